Operate can offset or scale a range, but it cannot limit peaks: asking for "clip" is rejected as an unsupported operation. Scaling turns the quiet parts down along with the loud ones, so it does not help when a few samples stick out. Please make "clip" a supported operation name. Its value is a level on the 16-bit scale. Samples further from zero than the level should take the level with their own sign, subject to the rounding of the file's sample format, and other samples should keep their exact stored value. A negative level should fail with a clear message before any sample changes.

The builder inside Operate ends by rejecting any operation name it has not matched, with the text "error: %s is not supported operation". The name "clip" ends up there today. The supported names are "add", "sub", "mult" and "div", and each of them moves every sample in the range by the same rule. A user who wants to tame a few peaks has no operation that leaves the remaining samples alone.

Take a 16-bit range holding 12000, -9000 and 300. Today Operate with "clip" and 8000 returns "error: clip is not supported operation", and nothing changes. With the new branch the range becomes 8000, -8000 and 300. With "clip" and -5 the same call currently gives that unsupported-operation text. It will then give "error: invalid value: clip level: -5;", which names the real mistake.

The new branch belongs in the builder, just before the final rejection. There it gets what the other operation names already have from runRangeEffect: the lookup, the record's exclusive lock, the range check and one undoable history entry. The level check sits in the builder as well and not in the per-channel effect. A failing builder stops the call before any channel is touched, whereas an error from the effect could come after the left channel has already changed.

The obvious way to write the loop is dsp::transform16Bit with a clamp on each value, but that helper stores the whole block back. A 24- or 32-bit sample would then go through the 16-bit scale and be floored on its return, so a sample within the level could probably lose its last bit. dsp::Rectify is documented as leaving the samples it does not change untouched for this very reason, and clipping should keep the same promise. Calling SetFrom16Bit for each clipped sample would also keep it, but at the price of a virtual call per sample, which the range effects avoid.

So clipSamples reads a block with ReadAs16Bit, finds each run of consecutive samples beyond the level, replaces them in the buffer and stores just that run with WriteFrom16Bit. A range with no such samples is read and never written. Peaks usually come in short runs, so the number of virtual calls stays small, and memory stays at one block of at most dsp::kEffectBlock values however long the range is.

Some edge cases need care. The outer loop steps over a sample when it is not greater than the level, and does not ask whether it is less than or equal to it. A NaN in a float buffer fails both comparisons, so the second form would start an empty run and never advance. The level check is written as !(value >= 0) so that a NaN level is refused too. A level of 0 is allowed and silences the range. An empty range allocates an empty block and skips the loop.

Storing a clipped value follows the usual rule for the integer kinds, which rounds down. With a whole-number level in a 16-bit file the result is exact. With 100.5, a loud positive sample is stored as 100 and a loud negative one as -101. Add and Multiply write on the same scale, so I prefer to keep that rule over giving "clip" a rounding of its own, and the comment on the helper says so.

A test should pin down the 12000, -9000, 300 example, and a sample exactly at the level, which must stay as it is. It should also use a 24-bit buffer and compare the raw values of the samples within the level before and after the call. A range longer than one block with a run of peaks across the block boundary checks the offsets, because such a run is stored in two parts. Finally, a negative level should return its message with the samples and the history unchanged, and a made-up operation name should still get the existing unsupported-operation text.

@@ -2,9 +2,15 @@
  * Each bound effect hands runRangeEffect a range, the message for a bad range, and either a fixed
  * per-channel effect or, for Operate, a builder that picks the effect from the operation name.
  * Reverse and Silence report a bad range in frames, Rectify in samples. The effects only touch
- * [start, end) of the samples they are given.
+ * [start, end) of the samples they are given. The loop of Operate's "clip" is in this file; the
+ * other effects call the buffer or app/dsp.
  */
 #include "app/arithmetic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/dsp/effect.h"
 #include "app/edit_history.h"
@@ -16,6 +22,34 @@
 // Operate's own range message, used both by its early check and by runRangeEffect.
 constexpr std::string_view kOperateRangeMessage =
     "error: invalid value: start frame: %v; end frame %v;";
+
+// Operate's message for a "clip" level below zero.
+constexpr std::string_view kClipLevelMessage = "error: invalid value: clip level: %v;";
+
+// Samples further from zero than `level` (16-bit scale, >= 0) become the level with their own
+// sign, rounded down by the integer kinds like every store. Only the runs of such samples are
+// written, so the others keep their full precision.
+void clipSamples(samples::SamplesInterface& samples, int64_t start, int64_t end, double level) {
+  std::vector<double> block(static_cast<size_t>(std::min(dsp::kEffectBlock, end - start)));
+  for (int64_t from = start; from < end; from += dsp::kEffectBlock) {
+    const std::span<double> values(block.data(),
+                                   static_cast<size_t>(std::min(dsp::kEffectBlock, end - from)));
+    samples.ReadAs16Bit(from, from + static_cast<int64_t>(values.size()), values.data());
+    size_t i = 0;
+    while (i < values.size()) {
+      // Negated rather than "<=", so that a NaN sample is stepped over.
+      if (!(std::abs(values[i]) > level)) {
+        ++i;
+        continue;
+      }
+      const size_t run = i;
+      for (; i < values.size() && std::abs(values[i]) > level; ++i) {
+        values[i] = std::copysign(level, values[i]);
+      }
+      samples.WriteFrom16Bit(from + static_cast<int64_t>(run), values.subspan(run, i - run));
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +106,14 @@
             return Status{};
           };
         }
+        if (operation == "clip") {
+          // Written so that a NaN level fails too.
+          if (!(value >= 0)) return fail(util::formatMessage(kClipLevelMessage, value));
+          return [level = value](samples::SamplesInterface& samples, int64_t start, int64_t end) {
+            clipSamples(samples, start, end, level);
+            return Status{};
+          };
+        }
         // An unknown name fails inside the builder, so it is reported with no sample changed.
         return fail(util::formatMessage("error: %s is not supported operation", operation));
       });
